The project folder test checks only one folder once a row's text has moved to the destination: what the source then gives is not compared. It also never has two relative folders at once, nor a project whose file name changes while its folder texts stay. A mix-up between the two folders, or a folder still tied to an earlier file name, could therefore pass. Please cover both gaps. Please also cover the root as a written folder, "." and ".." written alone, and a project file whose own folder contains "..".

The `folders()` test puts a row's text in `SrcPath` and the fixed text `/other` in `DestPath`, then compares both `sourceFolder()` and `destinationFolder()`. After `std::swap`, however, it compares only `destinationFolder()` with the expected folder. At that point the source holds `/other`, and nothing asks what `sourceFolder()` returns. The first half therefore checks both folders, while the second half checks just the one the row's text has moved into.

This matters because the purpose of the swap is to show that both folders follow one rule independently. Take the file name `/a/b/p.tdm` with the text `photos`. Before the swap, `sourceFolder()` must give `/a/b/photos` and `destinationFolder()` must give `/other`. After it, the present checks require `/a/b/photos` from the destination and say nothing about the source. If `sourceFolder()` kept its first answer, it would still return `/a/b/photos` and the row would pass. With the missing comparison, the same row demands `/other` and fails on such a defect.

The final check has the same one-sidedness. Its comment says that the written texts stay as they were, in the plural, but only `DestPath` is compared. I want `SrcPath` and `FileName` compared there too. Both getters in `TProject` are const today and compute their result through `projectFolderPath`, so I expect these comparisons to hold at once. They make the check match its comment and protect the texts that the project keeps as written.

The second gap comes from the fixed destination itself. Since `/other` is absolute, every row pairs its text with a folder that does not depend on the file name. Two relative texts are never resolved side by side. Turning the fixed text into a relative one is not a good answer: its expected folder would then vary with each row's file name, so the table would need a fourth column. An absolute neighbour is also the clearest way to spot a leak, so I keep it and use a separate test for the relative pair.

That separate test also suits the other missing situation, a file name that changes on a living project. Each row builds a new `TProject` and sets `FileName` once, so no row can show that the folders are worked out again. I use one project with `photos` as source and `../sorted` as destination. Without a file name, both must come back as written. With `/a/b/p.tdm` they must become `/a/b/photos` and `/a/b/../sorted`, and with `/c/q.tdm` they must become `/c/photos` and `/c/../sorted`.

The two texts differ on purpose. With equal texts, a getter that read the wrong member would give the right answer by accident. With `photos` and `../sorted`, any exchange of the two shows at every step. The `..` in the destination also confirms that it stays in place after the file name changes, so `/c/../sorted` must not turn into `/sorted`. At the end I compare `SrcPath` and `DestPath` with what was written, since a getter that stored the joined folder would spoil the next file name.

The table itself deserves a few more rows. The root `/` is the text a new project starts with, through `kDefaultProjectFolder`, and it is an absolute text that consists of nothing but its slash. The neighbouring row keeps a trailing slash on a longer path, but code that trims a final slash with an exception for short texts, or without one, behaves differently on `/`. The expected folder for `/a/b/p.tdm` with `/` is simply `/`.

The texts `.` and `..` on their own are the other natural limits. The row for `../x` expects `/a/b/../x`, which shows that a leading `..` is left alone when a name follows it. A shortcut that treats a lone `.` as the file's folder would still satisfy that row. The rule for relative texts is one `/` and nothing else, so `.` must give `/a/b/.` and `..` must give `/a/b/..`. Expecting `/a/b` or `/a` would contradict that rule, even though the file system may well reach the same folder.

The last row concerns the other side of the join. The comment about a file named relative to the current folder says that the file's folder is joined as written, and its example is `sub/p.tdm`. A project file at `/a/../b/p.tdm` tests the same statement for a folder that could be simplified: with the text `x`, the result must be `/a/../b/x` and not `/b/x`. This matters with links, where removing `..` from the text can name a different folder.

All expected values follow from the contract of `projectFolderPath` and from the rows beside them, so the program needs no change. I give `/other` a local name in `folders()`, because it is now compared in several places and must be the same text in each. The existing comparisons keep their meaning, and the opening comment should mention the pair of relative texts and the changing file name, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * exactly as written. A relative text is joined to the folder of the project file, with "." and
  * ".." left in place. An empty text, or a project without a file name, leaves the text unchanged.
  * Each row is checked as the source folder, then swapped into the destination, so both folders
- * must follow one rule.
+ * must follow one rule, while the other folder keeps its own text. Two relative texts are also
+ * checked together, in one project whose file name changes.
  */
 #include "project/project.h"
 #include "support/testmain.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void folders_data();
     void folders();
+    void foldersFollowTheFileName();
 };
 
 void ProjectFolderTest::folders_data()
@@ -31,6 +33,10 @@
     QTest::newRow("absolute, as written") << "/a/b/p.tdm"
                                           << "/data//x/../y/"
                                           << "/data//x/../y/";
+    // The folder a new project starts with: its only '/' is kept.
+    QTest::newRow("absolute, the root") << "/a/b/p.tdm"
+                                        << "/"
+                                        << "/";
     QTest::newRow("relative") << "/a/b/p.tdm"
                               << "photos"
                               << "/a/b/photos";
@@ -44,6 +50,13 @@
     QTest::newRow("../x, not resolved") << "/a/b/p.tdm"
                                         << "../x"
                                         << "/a/b/../x";
+    // Alone, "." and ".." are joined like any other relative text.
+    QTest::newRow(".") << "/a/b/p.tdm"
+                       << "."
+                       << "/a/b/.";
+    QTest::newRow("..") << "/a/b/p.tdm"
+                        << ".."
+                        << "/a/b/..";
     QTest::newRow("a file at the root") << "/p.tdm"
                                         << "x"
                                         << "/x";
@@ -52,6 +65,10 @@
     QTest::newRow("a file named relative to the current folder") << "sub/p.tdm"
                                                                  << "x"
                                                                  << "sub/x";
+    // A ".." in the file's own folder is not resolved either: not /b/x.
+    QTest::newRow("a file in a folder with '..'") << "/a/../b/p.tdm"
+                                                  << "x"
+                                                  << "/a/../b/x";
     QTest::newRow("a file without folder") << "p.tdm"
                                            << "x"
                                            << "x";
@@ -76,15 +93,42 @@
     project.FileName = fileName;
     project.SrcPath = written;
     // A fixed destination shows that the source text does not leak into destinationFolder.
-    project.DestPath = QStringLiteral("/other");
+    const QString other = QStringLiteral("/other");
+    project.DestPath = other;
     QCOMPARE(project.sourceFolder(), folder);
-    QCOMPARE(project.destinationFolder(), QStringLiteral("/other"));
+    QCOMPARE(project.destinationFolder(), other);
     // Swapping puts the row's text into DestPath, so the same expected folder now checks
     // destinationFolder.
     std::swap(project.SrcPath, project.DestPath);
     QCOMPARE(project.destinationFolder(), folder);
-    // The written texts stay as they were.
+    // The source now gives the fixed folder, with nothing left of the row's text.
+    QCOMPARE(project.sourceFolder(), other);
+    // The written texts and the file name stay as they were.
     QCOMPARE(project.DestPath, written);
+    QCOMPARE(project.SrcPath, other);
+    QCOMPARE(project.FileName, fileName);
+}
+
+void ProjectFolderTest::foldersFollowTheFileName()
+{
+    // Two different relative texts, so that taking one for the other shows at every step.
+    const QString source = QStringLiteral("photos");
+    const QString destination = QStringLiteral("../sorted");
+    TProject project;
+    project.SrcPath = source;
+    project.DestPath = destination;
+    // Without a file name, both are as written.
+    QCOMPARE(project.sourceFolder(), source);
+    QCOMPARE(project.destinationFolder(), destination);
+    project.FileName = QStringLiteral("/a/b/p.tdm");
+    QCOMPARE(project.sourceFolder(), QStringLiteral("/a/b/photos"));
+    QCOMPARE(project.destinationFolder(), QStringLiteral("/a/b/../sorted"));
+    // Under another file name, nothing of the earlier folder remains.
+    project.FileName = QStringLiteral("/c/q.tdm");
+    QCOMPARE(project.sourceFolder(), QStringLiteral("/c/photos"));
+    QCOMPARE(project.destinationFolder(), QStringLiteral("/c/../sorted"));
+    QCOMPARE(project.SrcPath, source);
+    QCOMPARE(project.DestPath, destination);
 }
 
 TANDRIMO_TEST(ProjectFolderTest)
